Disabled controls in the transfer windows look just like enabled ones. Label text keeps its full colour in every style. In every style but System, so does the text of buttons, fields and selected rows, and a disabled field keeps the raised colour of an editable one. Users cannot tell what is available. Please make disabled text visibly fainter, including labels given a colour of their own, and let disabled fields take the window colour. The icons we draw ourselves should fade to match on disabled buttons. Enabled widgets and system images should look as they do today.

The cause is the way the palette is filled. applyTransferChrome calls QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. QApplication::palette() may well arrive with a sensible Disabled group, but each of these calls overwrites it for the role it names. A style that reads the Disabled group then finds exactly the enabled colour.

How far this reaches depends on the style. WindowText is set before the check against ThemePalette::systemStyle, so labels lose their disabled look even in the System style. ButtonText, Base, Text and HighlightedText are set inside the check, so under System they keep what the application palette gives them, and under the other styles they are flattened. The base for the new behaviour must therefore cover WindowText always and the remaining roles only inside the branch.

setTextColor has the same flaw separately. It takes the label's own palette, sets WindowText and Text without a group, and puts the palette back. Since a label's own palette wins over what it inherits, correcting the window alone would leave these labels bright when disabled. The queue pane colours its titles, details and summary this way, and the conflict dialog marks secondary labels, which go through the same function. Both functions need the same rule, so I want it in one helper that sets a text role in all groups and then replaces the Disabled entry.

For the faded colour I see two candidates: mix it towards a background, or lower its opacity. Mixing needs to know the background, and setTextColor receives only a widget and a colour. The label may sit on the window or inside a list, so there is no single background to mix with. Lowering the alpha works on either, and the palette code already describes its secondary label colour as a partly opaque WindowText, so translucent text is nothing new here. I choose half of the existing opacity and multiply rather than assign, so that a colour that is already translucent becomes fainter instead of possibly stronger.

Take a label coloured #AA0000 on a white list. Under the present lines its palette holds opaque #AA0000 in all three groups, so disabling the label changes nothing. Under the new lines the Active and Inactive groups still hold opaque #AA0000, while the Disabled group holds the same red at an alpha of about 0.5, which appears on white as roughly (212, 128, 128). For a secondary colour that is 55 percent opaque, the Disabled entry comes to about 27 percent, still fainter than the enabled caption.

Another possibility is to give the window ThemePalette::widgetPalette(), which already has a proper Disabled group. But it takes its field colours from the theme's list colours, whereas applyTransferChrome uses chrome.raised for Base and chrome.background for AlternateBase. Switching would change how enabled fields look in these windows, which is more than is wanted. I follow its idea for disabled fields, though: they take the window colour. So Base in the Disabled group becomes chrome.background, and the other groups keep chrome.raised.

Selected rows need some thought. HighlightedText comes from contrastingSelectionTextColor(), which is black or white, whichever reads better on the selection colour. If I faded Highlight as well, that choice could end up on a much paler surface, for example half-transparent white on a washed-out blue. I therefore leave Highlight the same in all groups and fade only the text on it. The row still shows what is selected, and its text says that it cannot be changed now.

The drawn icons are a separate path. At the end of the drawing function a single pixmap is wrapped in a QIcon, so there is no image for QIcon::Disabled. Qt then asks the style to derive one, and that derivation probably works from the application palette rather than the colours of this window. The result would not match the text beside it. Adding a pixmap for QIcon::Disabled makes the icon fade by the same factor as the text.

I would rather produce that image from the finished pixmap than draw the shape again in a faded colour. Some symbols are probably made of overlapping parts, and with a translucent brush the overlap would come out denser than the rest. Painting the completed pixmap once onto a transparent one at half opacity fades every pixel evenly. It also leaves the drawing branches alone: a name that reaches the final else still returns a null icon before any of this happens.

System images stay outside this. symbolImage returns the result of systemSymbolImage as soon as it is not null, and those icons bring their own behaviour for disabled buttons, whether through the desktop theme or through the style. Touching them would mean overriding the desktop. The comment at that point mentions only the colour, so it should also say that the disabled look of a system image is its own. The description at the top of the file should state the new rule as well.

The order of the calls matters within the palette. The setColor call without a group must come first and the one for the Disabled group second, otherwise the first would erase the second. The same holds for the two Base calls. Calling applyTransferChrome again after a theme change is safe, because the palette starts from the application's each time and the faded colours are derived from the new chrome. In setTextColor the faded colour comes from the colour passed in, not from the label's current palette, so repeated calls do not fade it further.

A test should compare groups directly. After applyTransferChrome, the Active WindowText should equal chrome.text and the Disabled one should have the same red, green and blue with about half the alpha. In a style other than System, Disabled Base should equal chrome.background while Active Base equals chrome.raised. After two calls to setTextColor with the same colour, the Disabled entry should be the same as after one. For a symbol drawn here, the pixmap for QIcon::Disabled should have about half the alpha of the normal one at a solid pixel, though such a test first has to make sure that no system image is found for that name.

@@ -3,8 +3,9 @@
  * there is one and drawn here otherwise. setSecondaryTextColor marks a label with a dynamic
  * property, and applyTransferChrome looks for that mark among the window's descendants, so running
  * it again after a theme change recolours those labels too. A colour set through setTextColor
- * alone leaves no mark and is not renewed. The icon cache has no lock, so like the widgets it
- * belongs to the main thread.
+ * alone leaves no mark and is not renewed. Text and drawn icons of a disabled widget keep their
+ * colour at part of its opacity, so they look switched off on whatever background they have.
+ * The icon cache has no lock, so like the widgets it belongs to the main thread.
  */
 #include "engine/ui/TransferChrome.h"
 
@@ -25,6 +26,37 @@
 namespace skerro {
 
 namespace {
+
+// The share of its opacity that text or a drawn symbol keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.5F;
+
+// The colour of text while its widget is disabled. Lowering the opacity, unlike mixing with a
+// background colour, suits a label on a window and a label inside a list alike. A colour that is
+// translucent already becomes fainter still.
+QColor disabledColor(const QColor& color) {
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledOpacity);
+    return dimmed;
+}
+
+// Sets a text role for enabled and disabled widgets. The first call writes all three colour
+// groups, so the one for the disabled group has to follow it.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor(color));
+}
+
+// A finished symbol as a disabled button shows it. Fading the whole image, rather than drawing the
+// symbol again in a translucent colour, keeps overlapping shapes from showing through each other.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+    QPixmap dimmed(pixmap.size());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return dimmed;
+}
 
 QIcon drawnSymbol(std::string_view name, const QColor& color) {
     QPixmap pixmap(32, 32);
@@ -70,7 +102,11 @@
         return {};
     }
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without an image of its own for this mode, the icon would get one derived by the widget
+    // style, which need not match the faded text next to it.
+    icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -91,15 +127,19 @@
     // theme from lingering after a switch to the system style.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, chrome.background);
-    palette.setColor(QPalette::WindowText, chrome.text);
+    setTextRole(palette, QPalette::WindowText, chrome.text);
     if (theme.chromeStyle() != ThemePalette::systemStyle) {
         palette.setColor(QPalette::Button, chrome.tile);
-        palette.setColor(QPalette::ButtonText, chrome.tileText);
+        setTextRole(palette, QPalette::ButtonText, chrome.tileText);
         palette.setColor(QPalette::Base, chrome.raised);
+        // A disabled field takes the window colour, so it is not mistaken for an editable one.
+        palette.setColor(QPalette::Disabled, QPalette::Base, chrome.background);
         palette.setColor(QPalette::AlternateBase, chrome.background);
-        palette.setColor(QPalette::Text, chrome.text);
+        setTextRole(palette, QPalette::Text, chrome.text);
+        // The selection keeps its colour in a disabled list, because the text on it is chosen to
+        // read on exactly that colour; only the text fades.
         palette.setColor(QPalette::Highlight, chrome.selection);
-        palette.setColor(QPalette::HighlightedText, contrastingSelectionTextColor());
+        setTextRole(palette, QPalette::HighlightedText, contrastingSelectionTextColor());
         palette.setColor(QPalette::Light, chrome.tileHover);
         palette.setColor(QPalette::Mid, chrome.border);
         palette.setColor(QPalette::Dark, chrome.border);
@@ -112,8 +152,9 @@
 
 void setTextColor(QWidget& label, const QColor& color) {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // The label's own palette wins over the window's, so it needs its own disabled colours too.
+    setTextRole(palette, QPalette::WindowText, color);
+    setTextRole(palette, QPalette::Text, color);
     label.setPalette(palette);
 }
 
@@ -123,7 +164,8 @@
 }
 
 QIcon symbolImage(std::string_view symbolName, const QColor& color) {
-    // The colour affects drawn symbols only; a system image is returned as it is.
+    // The colour and its faded form for disabled buttons affect only the symbols drawn here; a
+    // system image is returned as it is and has its own disabled look.
     QIcon image = systemSymbolImage(symbolName);
     if (!image.isNull()) return image;
     // Never deleted, so no icon is destroyed during static teardown, after the application object
